EnumKeys repeats its cleanup: the key is closed in three separate places, once for each way the function can end after opening it. Make it close the key and report the outcome in one place, so a later change cannot miss a path. Results and collected names must stay the same.

After Open succeeds, EnumKeys can end in three ways: RegQueryInfoKey fails, RegEnumKeyEx fails for some index, or the walk completes. Each way has its own Close call and its own return. The behaviour is correct today, but Close and its return are written out three times. Anyone who adds another step between Open and the end has to remember the same pair again, and forgetting it leaves m_hKey open after the call.

I keep the status of the last registry call in lResult and let the loop run only while it is ERROR_SUCCESS. Both failures then fall through to one Close and one return that compares lResult with ERROR_SUCCESS. A guard object that closes the key in its destructor would also work, but it is more machinery than one short function needs. Dropping RegQueryInfoKey and walking until ERROR_NO_MORE_ITEMS would be shorter still, but it would change what happens when another process adds or deletes subkeys during the walk, so the count stays.

Two details need care. A name must be added only after its own RegEnumKeyEx call succeeds, so Add sits behind a check of lResult. When the count itself fails, the loop condition is false before the first index, so pNames is not touched. Take a key with three subkeys whose second name is too long for kNameBuffer. At present the first name is added, index 1 fails, the key is closed and the result is FALSE. With lResult, index 1 sets it to ERROR_MORE_DATA, Add is skipped, the loop stops, and the caller again gets FALSE with one name. With three readable names, both forms return TRUE with three names, and a key without subkeys gives TRUE with none added.

The launch bar gives up when EnumKeys returns FALSE or the array is empty, so both the result and the array contents matter. A test should pin down the case with the overlong second name, checking for FALSE and exactly one collected name, alongside the case where the whole walk succeeds. The signature does not change, so callers need no adjustment.

@@ -94,24 +94,18 @@
 BOOL CRegistryKey::EnumKeys(const char* pszSubKey, CStringArray* pNames) {
   if (!Open(pszSubKey, KEY_READ)) return FALSE;
   DWORD dwSubKeys = 0;
-  if (RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    Close();
-    return FALSE;
-  }
-  // The count is taken once before the walk; a failing index ends it with FALSE, and the names
-  // added before it stay in pNames.
-  for (DWORD i = 0; i < dwSubKeys; ++i) {
+  LONG lResult = RegQueryInfoKey(m_hKey, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+  // The count is taken once before the walk, and the walk is skipped when that fails. A failing
+  // index ends it with FALSE, and the names added before it stay in pNames.
+  for (DWORD i = 0; lResult == ERROR_SUCCESS && i < dwSubKeys; ++i) {
     char name[kNameBuffer] = {};
     DWORD dwName = kNameBuffer;
-    if (RegEnumKeyEx(m_hKey, i, name, &dwName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      Close();
-      return FALSE;
-    }
-    pNames->Add(CString(name));
+    lResult = RegEnumKeyEx(m_hKey, i, name, &dwName, nullptr, nullptr, nullptr, nullptr);
+    if (lResult == ERROR_SUCCESS) pNames->Add(CString(name));
   }
   Close();
-  return TRUE;
+  return lResult == ERROR_SUCCESS;
 }
 
 BOOL CRegistryKey::DeleteKey(const char* pszSubKey) {
